Negative limits should mean "step away from the target" throughout the vector stepping code. MoveTowards already backs off when given a negative distance, but RotateTowards does not do so reliably. A large negative angle carries the vector past the opposite direction, so it starts coming back. A vector already facing the target leaves in a plane that depends on its world direction. A negative length limit has no defined result. Turning away should stop directly opposite the target and stay level from a level start. Lengths should move apart, stopping at zero, and equal lengths should stay. Results for zero or positive limits must not change.

RotateTowards takes two limits, and both have an obvious meaning when they are negative: move away from the target instead of toward it. MoveTowards already works that way. Its test `distance <= maxDistance` fails for a negative `maxDistance`, so its final return steps backwards along `delta`. RotateTowards only half follows this convention, and which half works depends on the inputs. I want steering code to be able to flee from something by negating a limit, without having to know which cases are safe.

The angle goes wrong first. With a negative `maxRadians`, the test `angle <= maxRadians` cannot hold, because `std::acos` returns at least zero. The function therefore falls through to `glm::angleAxis(maxRadians, turnAxis)`, which turns `from` away from `to` by the full amount. Nothing stops that turn at the opposite direction, which is the furthest the vector can get from the target.

Take `current` as (3, 0, 0), `target` as (0, 0, 5), `maxRadians` as -2 and `maxLengthChange` as 0. The starting angle is pi / 2, so a turn of 2 radians away passes pi. The present lines give about (-1.25, 0, -2.73), which is only about 2.71 radians from the target. The new lines see that pi / 2 + 2 is at least pi and return `-to * length`, which is (0, 0, -3). On later calls with the same limit the vector stays there, where today it would keep swinging back and forth across that direction.

The length limit is worse, because it goes straight into `std::clamp` as `-maxLengthChange` and `maxLengthChange`. A negative value makes the lower bound greater than the upper bound, and the standard leaves that undefined. So a negative length limit has no result that anyone can rely on. I move the step into `StepLength`, which keeps the same clamp expression for a limit of zero or more and handles a negative limit separately.

For a negative limit, a length shorter than the target's shrinks and a longer one grows. With lengths 3 and 5 and a limit of -1 the result is 2, and with lengths 7 and 5 it is 8. A length cannot be negative, so shrinking ends at zero: 0.5 against 5 with a limit of -1 gives 0. Without that floor, a negative length would silently flip the vector's direction.

Equal lengths need a decision, because there is no side to move away to. I keep the length as it is, which agrees with MoveTowards returning `to` when the points coincide. Lengths computed from different vectors can differ by rounding alone, and that noise should not decide between growing and shrinking. The comparison therefore allows a difference of `Epsilon` times the larger length. I make it relative because a fixed 1e-6 is smaller than the float spacing once lengths reach the hundreds.

Stopping at zero exposes a problem in the near-zero branch. That branch hands the vectors to MoveTowards with `maxLengthChange`, so a zero `current`, a `target` of (10, 0, 0) and a limit of -1 give (-1, 0, 0) today. A vector that had just shrunk to zero would grow again on the next call, then shrink, and so alternate. I return `current` early when it is near zero and the length limit is negative. A near-zero `target` with a longer `current` still goes to MoveTowards, and stepping away from the origin there lengthens the vector, which is what I want.

The remaining question is which way to turn when `current` already points at the target. The cross product vanishes, so `AnyPerpendicular` picks the axis, and its choice depends on `v.x`. With both vectors along `axis::Right` and a limit of -0.5, the axis is +z and the result dips to about (0.88, -0.48, 0). With both along `axis::Forward` the axis is `axis::Up`, so the same request turns level. Fleeing from something dead ahead should not dive or stay level according to world heading.

`LevelTurnAxis` gives the perpendicular that lies closest to `axis::Up`. For the `axis::Right` example the axis becomes `axis::Up` and the result is about (0.88, 0, 0.48), which stays level. I build it from two cross products, because the second one is perpendicular to `v` by construction even when `v` is nearly vertical. A truly vertical `v` has no single closest perpendicular, so it falls back to `AnyPerpendicular`. Once the vector is off the target's line, the ordinary cross product gives the same axis again, so repeated calls continue in one plane.

I considered using the level axis for turns toward an exactly opposite target as well. That would change results that callers can get today with a positive limit, so `TurnAxis` takes an `away` flag and keeps `AnyPerpendicular` for turns toward. The craft's control script passes a rotation speed times the frame time and a length change of 0. Both are probably never negative, so it keeps its current path. The pi test is guarded by `maxRadians < 0` for the same reason: a zero limit with opposite vectors must still go through the existing rotation by zero.

I also considered rejecting negative limits or clamping them to zero. That would contradict MoveTowards, and it would discard turns away that already work when they stop short of the opposite direction. MoveTowards needs no new logic, only a comment saying that its negative case is intended, so that nobody later tidies it away. The signatures stay as they are. The one new dependency is glm's constants header for `glm::pi`.

Tests should pin the overshoot example at (0, 0, -3), and a second call from there should stay put. They should cover lengths 3, 7 and 0.5 against 5 with a limit of -1, equal lengths, and a zero `current` that remains zero. A turn away from a target dead ahead along `axis::Right` should keep y at 0, and a vertical start should give a finite vector at the requested angle. The existing checks with positive limits guard the unchanged side.

@@ -1,12 +1,16 @@
 /*
  * Builds and takes apart rotations, and steps vectors and numbers within limits. ToEuler undoes
  * FromEuler up to the choice of equivalent angles. LookRotation and RotateTowards turn to
- * AnyPerpendicular where a cross product vanishes, since normalizing it would give NaN.
+ * AnyPerpendicular, or to LevelTurnAxis for a turn away, where a cross product vanishes, since
+ * normalizing it would give NaN. A negative limit makes RotateTowards and MoveTowards step away
+ * from the target: a turn ends at the direction opposite the target's, a shrinking length ends at
+ * zero, and a move has no end.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 namespace {
 constexpr float Epsilon = 1e-6f;
@@ -16,6 +20,42 @@
 Vec3 AnyPerpendicular(Vec3 v) {
     Vec3 other = std::abs(v.x) < 0.9f ? axis::Right : axis::Up;
     return glm::normalize(glm::cross(v, other));
+}
+
+// Takes a unit v. Gives the unit vector perpendicular to v that lies closest to Up, so a level v
+// turned about it stays level. For a vertical v all perpendiculars are equally far from Up, so any
+// of them serves.
+Vec3 LevelTurnAxis(Vec3 v) {
+    Vec3 side = glm::cross(axis::Up, v);
+    if (glm::length(side) < Epsilon)
+        return AnyPerpendicular(v);
+    return glm::cross(v, glm::normalize(side));
+}
+
+// Takes unit vectors. Gives the unit axis about which a positive angle turns from toward to, and a
+// negative angle turns it away.
+Vec3 TurnAxis(Vec3 from, Vec3 to, bool away) {
+    Vec3 turnAxis = glm::cross(from, to);
+    if (glm::length(turnAxis) >= Epsilon)
+        return glm::normalize(turnAxis);
+    // Opposite vectors have no single great circle between them, so any perpendicular axis serves
+    // a turn toward. Aligned vectors have none either, which matters only for a turn away; that
+    // one stays level, whichever way from points in the world.
+    return away ? LevelTurnAxis(from) : AnyPerpendicular(from);
+}
+
+// Steps a length toward the target's by at most maxChange. A negative maxChange steps it away by
+// that amount instead, and never below zero.
+float StepLength(float current, float target, float maxChange) {
+    float difference = target - current;
+    if (maxChange >= 0)
+        return current + std::clamp(difference, -maxChange, maxChange);
+    // Equal lengths have no side to move away to; the tolerance keeps rounding from choosing one.
+    if (std::abs(difference) <= Epsilon * std::max(current, target))
+        return current;
+    if (difference > 0)
+        return std::max(current + maxChange, 0.0f);
+    return current - maxChange;
 }
 } // namespace
 
@@ -73,25 +113,32 @@
 Vec3 RotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxLengthChange) {
     float currentLength = glm::length(current);
     float targetLength = glm::length(target);
+    // Stepping the length away from the target's can shrink it to zero. A vector that is there
+    // already stays, since MoveTowards would grow it again on the far side of the origin.
+    if (currentLength < Epsilon && maxLengthChange < 0)
+        return current;
     // A near-zero vector has no direction to turn, so it moves in a straight line by the length
     // limit.
     if (currentLength < Epsilon || targetLength < Epsilon)
         return MoveTowards(current, target, maxLengthChange);
     Vec3 from = current / currentLength, to = target / targetLength;
     float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
-    float length =
-        currentLength + std::clamp(targetLength - currentLength, -maxLengthChange, maxLengthChange);
+    float length = StepLength(currentLength, targetLength, maxLengthChange);
     if (angle <= maxRadians)
         return to * length;
-    // Opposite vectors have no single great circle between them, so any perpendicular axis serves.
-    Vec3 turnAxis = glm::cross(from, to);
-    turnAxis = glm::length(turnAxis) < Epsilon ? AnyPerpendicular(from) : glm::normalize(turnAxis);
-    return glm::angleAxis(maxRadians, turnAxis) * from * length;
+    // A turn away widens the angle, which is at its widest, pi, opposite the target; turning
+    // further would bring the vector back.
+    bool away = maxRadians < 0;
+    if (away && angle - maxRadians >= glm::pi<float>())
+        return -to * length;
+    return glm::angleAxis(maxRadians, TurnAxis(from, to, away)) * from * length;
 }
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxDistance) {
     Vec3 delta = to - from;
     float distance = glm::length(delta);
+    // A negative maxDistance is less than any distance, so the last line then steps away. Points
+    // that coincide have no direction away, so the result stays at to.
     if (distance <= maxDistance || distance < Epsilon)
         return to;
     return from + delta / distance * maxDistance;
